If the editor is closed while its main window is full screen, the settings keep the window's position as it is at that moment, usually the corner of the screen. The place where the user had put the window is lost, and the next start moves the window to that corner. The same can happen when a full-screen window is minimised before the program quits. The saved position should be the one the window returns to when it leaves that state. The saved position of a window in its normal state must stay as it is today.

The window-position source registered with AppSetting asks AppGlobals for the main window and, when there is one, answers with getX and getY. Those are the current bounds of the component. For a window in its normal state that is exactly where the user put it. For a full-screen window it is the origin of the area the window now fills, which says nothing about the user's choice.

AppSetting calls this source when it saves, and the program does that at exit, so the window's state at the moment of quitting decides what is stored. Take a window at 300, 200 with a size of 1000 by 700 that is then maximised on a screen whose corner is 0, 0. The present lines set x to 0 and y to 0 and return true, so 300, 200 is overwritten. The settings hold only a position and no full-screen flag, so the next start probably opens a normal window in the corner.

Minimising needs the same care. On Windows, a maximised window that is then minimised no longer reports itself as full screen, yet the component still has its maximised bounds, because JUCE does not update bounds while a window is minimised. A test of isFullScreen alone would therefore let the corner through again. I check isFullScreen and isMinimised together. For a window minimised from its normal state, the remembered bounds and the current ones should agree, so that case gives the same position as before.

JUCE already remembers the bounds I need: ResizableWindow keeps its last bounds from when it was neither full screen nor minimised. The member is private, but getWindowStateAsString exposes it as text, with an optional "fs" in front of x, y, width and height. ComponentPeer also has a getNonFullScreenBounds function, but I am not sure every platform keeps that value current when the user maximises through the title bar. The state text is what JUCE itself uses to save and restore a window, so I prefer it. Tracking moves in the main window would be another way, but it would duplicate what the base class does.

I do not want the state text for every window, though. JUCE updates the remembered bounds only while the window is showing, so a window that was placed but is hidden could answer with an older position. A window that is neither full screen nor minimised therefore keeps using getX and getY. A window at 300, 200 in its normal state gives 300, 200 before and after, whether it is showing or not.

For the full-screen example the text is "fs 300 200 1000 700". After the prefix is dropped, the first two tokens give x = 300 and y = 200. Negative coordinates from a monitor to the left work too, because getIntValue reads the sign. Some JUCE versions append frame sizes to the text on Linux, so I ask for at least four tokens rather than exactly four and ignore the rest. If there are fewer than four, the function returns false before it touches x or y. AppSetting documents false as keeping the previous windowX and windowY, which is a better outcome than storing the corner.

The parsing goes into a small function in an unnamed namespace, which leaves the lambda with the lookup and the null test. It takes a juce::ResizableWindow reference, and HelloWorldWindow is a DocumentWindow, so the pointer from getMainWindow should convert without a cast. The header comment and the comment in the lambda need to describe the new answer, since false now also covers a state text without a position. The registration and its removal in the destructor need no change, and the stored values keep their meaning and format.

A test should place a visible main window at a known position, make it full screen, save an AppSetting and expect the earlier position in windowX and windowY. A second case should minimise the window from full screen and expect the same values. A third should save with the window in its normal state and expect its current position. The first two need a real desktop window, because both states come from the native peer. It still has to be checked that the window's peer exists when the controller writes the settings during shut-down.

@@ -1,8 +1,10 @@
 /*
  * Builds the services the editor runs with and hands them out as two structs of callbacks. The
  * constructor makes the ports and the view strategies and registers two program-wide hooks, which
- * the destructor clears again. The window's struct holds a callback that makes the controller, and
- * the controller's struct is filled only when that callback runs.
+ * the destructor clears again. One of them gives the settings the main window's position; for a
+ * window that is full screen or minimised that is the position it returns to. The window's struct
+ * holds a callback that makes the controller, and the controller's struct is filled only when that
+ * callback runs.
  */
 #include "shell/ProgramServices.h"
 
@@ -20,8 +22,38 @@
 #include "core/ViewStrategyFactory.h"
 #include "views/PatchViewStrategies.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace T913
 {
+namespace
+{
+    /** The window's position, or the one it returns to while it is full screen or minimised.
+        False, with x and y left as they were, when the window's state holds no position. */
+    bool findRestoredPosition (juce::ResizableWindow& window, int& x, int& y)
+    {
+        // A window minimised from full screen may no longer report full screen, but its bounds are
+        // still the full-screen ones: both states need the remembered position.
+        if (! window.isFullScreen() && ! window.isMinimised())
+        {
+            x = window.getX();
+            y = window.getY();
+            return true;
+        }
+
+        // The state is "x y width height", with "fs" in front for full screen; more may follow.
+        auto tokens = juce::StringArray::fromTokens (window.getWindowStateAsString(), false);
+        tokens.removeEmptyStrings();
+        if (tokens[0] == "fs")
+            tokens.remove (0);
+        if (tokens.size() < 4)
+            return false;
+        x = tokens[0].getIntValue();
+        y = tokens[1].getIntValue();
+        return true;
+    }
+}
+
 ProgramServices::ProgramServices()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -93,13 +125,10 @@
 {
     AppSetting::setWindowPositionSource ([] (int& x, int& y)
     {
-        // Without a main window the answer is false and x and y stay as they were.
+        // Without a main window, or a position to give for it, the answer is false and x and y
+        // stay as they were.
         auto* window = AppGlobals::getMainWindow();
-        if (window == nullptr)
-            return false;
-        x = window->getX();
-        y = window->getY();
-        return true;
+        return window != nullptr && findRestoredPosition (*window, x, y);
     });
 }
 } // namespace T913
